The verdict on a check misreads some exit statuses. A check that ends with 255, as after exit(-1), is reported as crashed by signal 127, which does not exist on ordinary Linux, and its own words never reach the student. A check that ends with 126 or 127, a shell's way of saying that a command could not be run, counts as a refusal of the hand-in, although the course's setup is the likely culprit. Treat statuses beyond the real signals as refusals. For 126 and 127, tell the student that the server could not run the check, and give the cause in the log. The file stays refused in these cases.

For a run that exited, `verdictOf()` has three outcomes. Status 0 is accepted, any status above 128 is a crash by the signal `run.status - 128`, and the rest falls into the last branch, a refusal whose best reason, as its comment says, is the check's own words. The crash branch follows the shell's convention but has no upper bound, and the last branch makes no exception for the two statuses just below 128 that a shell also reserves.

The missing bound does the most harm with 255. That is what `exit(-1)` turns into, and several interpreters end with it after a fatal error. Suppose a check of CS101 prints "no main()" and exits with 255. The student reads "the check of CS101 crashed (signal 127)", because the crash branch puts only the class and the number into `verdict.text`. The useful sentence goes to the log alone, through `saidLogged`. With a bound at the highest signal, 255 reaches the refusal branch, so the student reads "no main()".

The other gap concerns 126 and 127. A shell script whose last command is a compiler that is not installed exits with 127 after printing something like "gcc: not found". Today that takes the refusal branch, so the student gets a complaint about gcc as the reason the hand-in is bad, and may go looking for a fault in a correct file. I want the student to read "the server could not run the check of CS101; tell the course", which is already the wording for `NotStarted`. If `took` is "0.4 s", the log then says "failed in 0.4 s (exit status 127, command not found): gcc: not found". Whoever looks after the check has the cause there, including the check's output.

I could change just the comparison to a literal 192 and add another comparison for 126 and 127 in place. I prefer two small functions beside `checkOf()`. `signalOf()` gives the signal number or 0, so the subtraction is done once instead of in both texts. `commandFault()` gives the words for the log or a null pointer. The limit comes from `SIGRTMAX`, which is 64 on common Linux machines but not on every architecture, and that needs `<csignal>`. The sentence for the student moves into `couldNotRun()`, so that the two cases that show it cannot drift apart.

Giving 126 and 127 the same text as `NotStarted` is deliberate, even though the check did start here. The student can do only one thing in either case, which is to tell the course, and the difference matters only to whoever reads the log. I leave the check's output out of the student's text, since it would again look like a judgement on the hand-in.

This reading has a limit. A check that runs the hand-in itself and passes its exit status on can end with 127 because the student's script calls a missing command. The status alone does not tell that from a missing tool of the course, and the log line keeps the output that does. A check that wants to blame the hand-in can exit with another status, such as 1. I accept this, because sending a student after a fault that is not in the file seems worse to me than one needless question to the course.

The boundaries need care. Status 128 names no signal and stays a refusal. Status 139 is still signal 11 and 137 still signal 9, with the same texts as now. Where `SIGRTMAX` is 64, 192 is the last status that counts as a crash and 193 is the first that becomes a refusal. Neither new path sets `verdict.accepted`, so the file is refused in every case that changes. The hand-in code takes its note from `verdict.text`, and the type of that field does not change.

A test can call `verdictOf()` directly with a hand-made `SandboxRun`. It should pin 255 with output, where the output is the text, and 255 without output, where no signal may be mentioned. For 126 and 127 it should check that the text tells the student to turn to the course, and that the log holds the status, its meaning and the output. Statuses 128 and 139 belong beside them, to fix both sides of the lower bound.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 namespace server {
@@ -37,6 +38,34 @@
 QByteArray checkOf(QByteArrayView className)
 {
     return "the check of " + className.toByteArray();
+}
+
+// What the student is told when the trouble is the course's and not the file's.
+QByteArray couldNotRun(QByteArrayView className)
+{
+    return "the server could not run " + checkOf(className) + "; tell the course";
+}
+
+// The signal that ended a check, as a shell says it with the status 128 + signal: 139 gives 11.
+// 0 when the status names none. No signal is above SIGRTMAX (64 on most machines), so 255, which
+// exit(-1) gives, is a status of the check's own choice and not the signal 127.
+int signalOf(int status)
+{
+    return status > 128 && status <= 128 + SIGRTMAX ? status - 128 : 0;
+}
+
+// What a shell means by the two statuses it keeps for a command it could not run; null for any
+// other status. A check that ends so most likely lacks a tool, which says nothing about the file.
+const char *commandFault(int status)
+{
+    switch (status) {
+    case 126:
+        return "command not executable";
+    case 127:
+        return "command not found";
+    default:
+        return nullptr;
+    }
 }
 
 // Counts code points rather than UTF-16 units: a letter and an emoji outside the basic plane are
@@ -98,10 +127,14 @@
             verdict.accepted = true;
             verdict.text = said;
             verdict.logText = "accepted in " + took + saidLogged;
-        } else if (run.status > 128) {
-            // As a shell says it: the program was ended by the signal status - 128.
-            verdict.text = checkOf(className) + " crashed (signal " + QByteArray::number(run.status - 128) + ')';
-            verdict.logText = "crashed in " + took + " (signal " + QByteArray::number(run.status - 128) + ')'
+        } else if (const char *fault = commandFault(run.status)) {
+            // The check's words are about its own tools here, so they go to the log alone.
+            verdict.text = couldNotRun(className);
+            verdict.logText = "failed in " + took + " (exit status " + QByteArray::number(run.status) + ", " + fault
+                + ')' + saidLogged;
+        } else if (const int signalNumber = signalOf(run.status); signalNumber > 0) {
+            verdict.text = checkOf(className) + " crashed (signal " + QByteArray::number(signalNumber) + ')';
+            verdict.logText = "crashed in " + took + " (signal " + QByteArray::number(signalNumber) + ')'
                 + saidLogged;
         } else {
             // The check's own words are the best reason for a refusal; the exit status stands in
@@ -134,7 +167,7 @@
         verdict.logText = "stopped after " + took + ": nobody waits for it any more";
         break;
     case SandboxRun::End::NotStarted:
-        verdict.text = "the server could not run " + checkOf(className) + "; tell the course";
+        verdict.text = couldNotRun(className);
         // With -1 the fault is logged uncut, as it is the only account of what went wrong.
         verdict.logText = "could not run: " + logText(run.fault.toUtf8(), -1);
         break;
